When the mail settings file has several required keys that are missing, empty or still holding a placeholder, loading it names only the first one and does not say what is wrong with it. Whoever fills in the file has to fix one key, try again and meet the next.

The error for incomplete settings should name all the required keys that cannot be used. For each it should say whether the key is absent, has no value or still holds a placeholder, with the line number where the key exists. The invalid port error should give its line too. Error numbers and accepted files stay the same.

The trouble lies in the `required` lambda. It looks up one key, and if the value is empty or `isPlaceholder` accepts it, it throws on the spot. The calls for `server`, `account`, `password` and `mailbox` run one after the other, so the first unusable key ends the load and the later ones are not examined. A person filling in a fresh settings file therefore learns about its gaps one attempt at a time, although the whole file has already been parsed when the first check runs.

The message is also thin about the cause. `values.value(...)` returns an empty string both for a key that is not in the map and for a key written with nothing after the `=`, and a placeholder ends in the same `throw`. The three cases call for different repairs: add a line, complete a line, or replace the sample text. A misspelt key such as `acount` makes this worse, because the message says that `account` is incomplete while the reader sees something that looks like it in the file.

To tell these cases apart and point at the right place, the map has to remember more than the value. I let it hold a small `Entry` with the value and the line number, counted from 1. The default `Entry` has line 0, which no real line can have, so a lookup of an absent key identifies itself without a separate `contains` call. The counter goes up at the top of the loop body, before blank lines, comments and section headers are skipped, so the number matches what a text editor shows.

The wording goes into one helper, `describeProblem`, which returns an empty string for a usable value. It answers `ausente` for line 0, and otherwise gives the line together with `sem valor` or `valor de exemplo`. The lambda then only appends the key and its problem to a list, and a single check after the four assignments raises if the list has anything in it. The keys are still looked up in the same order, so the message lists them in that order as well.

I considered throwing from the lambda with just the line number added. That is a smaller change, but it keeps the cycle of fixing one key and trying again, which is the larger nuisance. I also considered a separate validation pass over the keys before filling `MailSettings`, but it would need a second list of the four names, and the two lists could drift apart. Collecting inside `required` keeps each key named once.

Take a file whose line 1 is `server = <servidor>`, line 2 is `account =`, line 3 is `password = abc`, and which has no `mailbox` line. Today the load raises `Configurações de e-mail incompletas: server em ` followed by the path. Once `server` is corrected it complains about `account`, and after that about `mailbox`. With the new behaviour the first attempt raises `Configurações de e-mail incompletas: server (linha 1, valor de exemplo), account (linha 2, sem valor), mailbox (ausente) em ` followed by the path. The password is usable, so it is not mentioned.

The port has its own check, and it benefits from the same line number. If line 4 reads `port = 65536`, the text today is `Porta de e-mail inválida em `, the path, and then `: 65536`. The new text ends in `: 65536 (linha 4)`. The accepted range and the default without a port line are untouched. I keep this error separate from the list of required keys, because the existing text calls the settings incomplete and a wrong port is not a missing one. So a file with both faults reports the required keys first, as it does today.

Repeated keys need a little care. The map keeps the last value for a repeated key, and since the line number is stored in the same `insert`, it always belongs to the value that counts. If `server` is valid on line 2 and a placeholder on line 9, the message points to line 9, which is the line that has to change. A line without `=` is still skipped, so a key written with a colon is reported as `ausente`.

The message must not show what the settings contain, since one of them is a password. `describeProblem` returns only a line number and a fixed reason, and the list adds only the key name to that. The port error already includes the port text, and I leave that as it is.

For callers the contract holds. `RuntimeError` still carries `kInvalidArgument` in both cases, and the opening words and the path remain in the text. `support_mail.cpp` passes the loaded settings straight on, so a valid file gives it the same `MailSettings` as before. Whether some other code compares the full message text still has to be checked, but the number is probably what code would test. The certificate path changes only in how it reads its value from the `Entry`.

A test should load a file that mixes the three causes and check that the message contains each faulty key with its reason and line, and that it leaves out a usable key. A comment and a blank line ahead of the keys would pin down the counting. Further cases worth having are a repeated key whose last value is a placeholder, and a bad port whose message ends with its line. It is also worth asserting that `number()` is still 5.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the support mail settings file. loadMailSettings parses key=value lines into a
- * map, then takes from it the four required keys, the optional port and the optional certificate
- * path. writePlaceholderMailSettings writes a new file of placeholder values, which loading
+ * map that keeps the line number of each, then takes from it the four required keys, the optional
+ * port and the optional certificate path. One error names all the required keys that cannot be
+ * used. writePlaceholderMailSettings writes a new file of placeholder values, which loading
  * refuses until they are replaced.
  */
 #include "platform/net/mail_settings.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/core/paths.h"
 #include "platform/core/runtime_error.h"
@@ -24,6 +26,23 @@
 bool isPlaceholder(const QString& v) {
   return v.startsWith(QLatin1Char('<')) && v.endsWith(QLatin1Char('>'));
 }
+
+// A value and the number of its line in the file, counted from 1. Line 0 means that the file does
+// not have the key.
+struct Entry {
+  QString value;
+  int line = 0;
+};
+
+// Says why the entry of a required key cannot be used, and on which line it stands. Empty when the
+// value is usable. The value itself is left out, since it may be the password.
+QString describeProblem(const Entry& entry) {
+  if (entry.line == 0) return QStringLiteral("ausente");
+  if (entry.value.isEmpty()) return QStringLiteral("linha %1, sem valor").arg(entry.line);
+  if (isPlaceholder(entry.value))
+    return QStringLiteral("linha %1, valor de exemplo").arg(entry.line);
+  return QString();
+}
 }  // namespace
 
 MailSettings loadMailSettings(const QString& programFolder) {
@@ -33,9 +52,12 @@
     throw RuntimeError(kFileNotFound,
                        QStringLiteral("Configurações de e-mail não encontradas: ") + path);
 
-  QHash<QString, QString> values;
+  QHash<QString, Entry> values;
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  int lineNumber = 0;
   for (const QString& raw : lines) {
+    // Skipped lines count too, so the number is the one a text editor shows.
+    ++lineNumber;
     const QString line = raw.trimmed();
     // Section headers are skipped, so keys from every section land in one map.
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')) ||
@@ -45,15 +67,17 @@
     if (eq < 0) continue;
     // Keys are lowercased, and a repeated key keeps its last value; a value may contain '='
     // because only the first one splits the line.
-    values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+    values.insert(line.left(eq).trimmed().toLower(), Entry{line.mid(eq + 1).trimmed(), lineNumber});
   }
 
+  // Problems are collected here and raised together once the four required keys are read.
+  QStringList problems;
   auto required = [&](const char* key) {
-    const QString v = values.value(QLatin1String(key));
-    if (v.isEmpty() || isPlaceholder(v))
-      throw RuntimeError(kInvalidArgument, QStringLiteral("Configurações de e-mail incompletas: ") +
-                                               QLatin1String(key) + QStringLiteral(" em ") + path);
-    return v;
+    const Entry entry = values.value(QLatin1String(key));
+    const QString problem = describeProblem(entry);
+    if (!problem.isEmpty())
+      problems << QStringLiteral("%1 (%2)").arg(QLatin1String(key), problem);
+    return entry.value;
   };
 
   MailSettings s;
@@ -61,16 +85,21 @@
   s.account = required("account");
   s.password = required("password");
   s.mailbox = required("mailbox");
+  if (!problems.isEmpty())
+    throw RuntimeError(kInvalidArgument, QStringLiteral("Configurações de e-mail incompletas: ") +
+                                             problems.join(QStringLiteral(", ")) +
+                                             QStringLiteral(" em ") + path);
   // Without a port line the default 587 stays; "0", "65536" and "abc" all raise.
-  const QString port = values.value(QStringLiteral("port"));
-  if (!port.isEmpty()) {
+  const Entry port = values.value(QStringLiteral("port"));
+  if (!port.value.isEmpty()) {
     bool ok = false;
-    s.port = port.toInt(&ok);
+    s.port = port.value.toInt(&ok);
     if (!ok || s.port < 1 || s.port > 65535)
       throw RuntimeError(kInvalidArgument,
-                         QStringLiteral("Porta de e-mail inválida em ") + path + ": " + port);
+                         QStringLiteral("Porta de e-mail inválida em ") + path + ": " + port.value +
+                             QStringLiteral(" (linha %1)").arg(port.line));
   }
-  const QString ca = values.value(QStringLiteral("cafile"));
+  const QString ca = values.value(QStringLiteral("cafile")).value;
   if (!ca.isEmpty() && !isPlaceholder(ca))
     s.caFile = QFileInfo(ca).isAbsolute() ? ca : joinPath(programFolder, ca);
   return s;
